The backup pass tests mostly check what lands on disk and a few hand-picked counters. They do not hold a pass's summary to the per-record results it reports, so the two could drift apart unnoticed, and the window and command-line tool rely on both. Passes over selected rows and passes without a backup root also need coverage.

Please make fault-free passes in these tests check that summary and results tell the same story. Show that a selection leaves the unselected recordings and their card entries alone, and that a missing backup root changes nothing.

A backup pass reports twice. It returns a `BackupSummary` with counters such as `copied`, `moved` and `skipped`, and it sends one `BackupRecordResult` per record to the observer. The helper `runPass` returns the summary and fills the observer, but it never compares them. Each test then picks the few values it cares about, so agreement between the two is checked only where somebody thought of it.

The keep and move test shows the gap. It expects `summary.moved` or `summary.copied` to be 3 and checks the files, but before the index checks it does not look at `seen.results`. Suppose a move pass counted three moved records while telling the observer that the second one was only `Copied`. The expectations around that place would still hold, although a user reading the per-record list would be told something false.

The second gap is the selection. `BackupRequest` has an `allRecords` flag, and the pass accepts either the card collection or the selected rows. `runPass` always combines `scene.request(move)` with `scene.load()`, and the scene's request sets `allRecords` to true. A selection therefore cannot be expressed through the helper at all, and a test for it needs a way to supply its own request and records.

Selections deserve a test because move mode is where they can do harm. After a whole-card move the card's call log may be deleted, since every recording it names has left. After a move of two rows out of four the log must survive, with only those two entries cleared. Otherwise the card would stop naming recordings that are still on it, and nobody would see them in the list.

I split the helper in two. `runRequest` takes a request, the records and an observer, runs the pass and checks the account. `runPass` keeps its signature and its optional observer and stop function, and delegates to `runRequest`. The tests that already call `runPass` gain the comparison without a change at their call sites, which is better than repeating a block of counter checks in each of them.

The comparison lives in `expectOneAccount`. It expects a single progress range equal to `summary.total`, as many results as `summary.handled`, and positions that run 1, 2, 3 in walk order. It counts the results by outcome and compares each count with its counter. For the false report above, where `moved` is 3 but one result says `Copied`, the count of `Moved` results is 2 and that of `Copied` is 1 against a counter of 0, so both comparisons fail.

It also checks what an outcome says about the card. `Moved` means the recording left, so `leftCard` must be true. `Copied` in move mode means it could not leave, and `Skipped` means it was not backed up, so `leftCard` must be false for both. A skipped record must carry a reason. I leave `leftCard` unchecked for `AlreadyThere`, because it depends on the mode and on equality with the PC's file, and for `Placeholder`, because the header does not say what the flag means when there was no recording to remove.

Passes that end early need care. A stop request or a pulled card gives fewer handled records than the total, and that is correct. So `handled` is compared with `total` only when `summary.complete` is set, while the number of results must match `handled` in either case. With three records and a stop after two, the account is a total of 3, two handled and two results, and it holds.

The account requires one observer per pass, because `RecordingObserver` appends to its vectors and never clears them. The injected-fault test breaks that rule: it passes `seen` to the faulted pass and then again to the pass that finishes the backup. Under the new check the second pass would see two ranges and the results of both passes. I give the finishing pass an observer of its own and run it through `runRequest`.

I leave the faulted pass itself on the direct `runBackupPass` call. A fault may strike before the walk begins, and what the summary holds at that point is not something I want to pin down from here. The checks there concern recordings and month logs, which is the point of that test. The finishing pass runs without faults, so it must give a full and consistent account of its four records.

For the selection test I use four recordings of one day and select the second and fourth, in both modes. Through the present `runPass` that card gives a walk of 4 records, and a move would take all of them. With the new request the total is 2 and the positions are 1 and 2, not the card positions 2 and 4. In move mode entries 1 and 3 of the card log are cleared while entries 0 and 2 stay valid; in keep mode the log is untouched.

The same test then runs a pass over the whole card. In keep mode two recordings are already there and two are copied. In move mode the card lists only the two that stayed, and both are moved. The month log ends with four records either way. This shows that a selection leaves the backup in a state an ordinary pass can complete without logging a record twice. I do not pin down whether the card log is deleted or merely cleared at that point.

A request without a root is documented as doing nothing, and I ask for it in move mode because that is the costly case. `ran` must be false, and so must `lockRefused`, since no other pass is involved. No result or logged record may arrive. The recording and the bytes of the card log must be the same as before, and the backup folder must stay empty. This test calls `runBackupPass` directly, because a pass that never ran has no progress range to compare.

Two existing tests also gain checks on the paths in the results. In the keep and move test each `destination` must lead, through `platform::nativePath`, to a file with the recording's bytes. Reading the file avoids fixing whether the path uses backslashes. In the placeholder test the destination must end in the name plus `.tmp` and lead to a file. The only new include is `<algorithm>`, for `std::count_if`.

@@ -7,6 +7,7 @@
 #include "store/CallLogFile.h"
 #include "support/BackupScene.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QFileInfo>
@@ -19,10 +20,50 @@
 using test::RecordingObserver;
 using test::TempDir;
 
+// The summary of a pass and what its observer was told are one account: a result for each record handled,
+// in walk order, with the outcomes adding up to the counters. The observer must have seen this pass only.
+void expectOneAccount(const BackupSummary& summary, const RecordingObserver& seen) {
+    EXPECT_EQ(seen.ranges, std::vector<uint32_t>{summary.total});
+    EXPECT_EQ(seen.results.size(), summary.handled);
+    if (summary.complete) {
+        EXPECT_EQ(summary.handled, summary.total);
+    }
+    const auto told = [&](BackupOutcome outcome) {
+        return uint32_t(std::count_if(seen.results.begin(), seen.results.end(),
+                                      [&](const BackupRecordResult& r) { return r.outcome == outcome; }));
+    };
+    EXPECT_EQ(told(BackupOutcome::Copied), summary.copied);
+    EXPECT_EQ(told(BackupOutcome::Moved), summary.moved);
+    EXPECT_EQ(told(BackupOutcome::Placeholder), summary.placeholders);
+    EXPECT_EQ(told(BackupOutcome::AlreadyThere), summary.alreadyThere);
+    EXPECT_EQ(told(BackupOutcome::Skipped), summary.skipped);
+    for (size_t i = 0; i < seen.results.size(); ++i) {
+        const BackupRecordResult& r = seen.results[i];
+        EXPECT_EQ(r.position, i + 1);
+        if (r.outcome == BackupOutcome::Moved) {
+            EXPECT_TRUE(r.leftCard) << i;
+        }
+        if (r.outcome == BackupOutcome::Copied || r.outcome == BackupOutcome::Skipped) {
+            EXPECT_FALSE(r.leftCard) << i;
+        }
+        if (r.outcome == BackupOutcome::Skipped) {
+            EXPECT_FALSE(r.reason.isEmpty()) << i;
+        }
+    }
+}
+
+BackupSummary runRequest(const BackupRequest& request, const std::vector<CallRecord>& records,
+                         RecordingObserver& seen, const std::function<bool()>& stop = nullptr) {
+    const BackupSummary summary = runBackupPass(request, records, stop, seen);
+    EXPECT_EQ(summary.total, records.size());
+    expectOneAccount(summary, seen);
+    return summary;
+}
+
 BackupSummary runPass(BackupScene& scene, bool move, RecordingObserver* observer = nullptr,
                       const std::function<bool()>& stop = nullptr) {
     RecordingObserver local;
-    return runBackupPass(scene.request(move), scene.load(), stop, observer ? *observer : local);
+    return runRequest(scene.request(move), scene.load(), observer ? *observer : local, stop);
 }
 
 bool cardValidByte(const BackupScene& scene, int index) {
@@ -94,6 +135,10 @@
     const auto logged = scene.monthLogRecords("201801");
     ASSERT_EQ(logged.size(), 1u);
     EXPECT_EQ(logged[0].fullPath.text(), scene.loggedPath(name) + ".tmp");
+    // The result names the placeholder, not the recording that is missing.
+    ASSERT_EQ(seen.results.size(), 1u);
+    EXPECT_TRUE(seen.results[0].destination.endsWith(name + ".tmp"));
+    EXPECT_TRUE(QFileInfo(platform::nativePath(seen.results[0].destination)).isFile());
 
     EXPECT_EQ(runPass(scene, false).alreadyThere, 1u);
     EXPECT_EQ(runPass(scene, true).alreadyThere, 1u);
@@ -132,6 +177,13 @@
         // Nothing but the recordings stands in the day folders: no temporary copy is left behind.
         EXPECT_EQ(QDir(scene.modelFolder() + "/201801/20180115").entryList(QDir::Files | QDir::Hidden),
                   (QStringList{names[0], names[1]}));
+        // Each result names its recording and leads to the copy.
+        ASSERT_EQ(seen.results.size(), 3u);
+        for (int i = 0; i < 3; ++i) {
+            const BackupRecordResult& r = seen.results[i];
+            EXPECT_TRUE(r.cardPath.endsWith(names[i])) << i;
+            EXPECT_EQ(TempDir::read(platform::nativePath(r.destination)), BackupScene::contentOf(names[i])) << i;
+        }
         // Indexes are the places in the month logs, after what a log held before.
         ASSERT_EQ(seen.logged.size(), 3u);
         EXPECT_EQ(seen.logged[0].index.get(), 0u);
@@ -276,6 +328,65 @@
     const auto left = scene.load();
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left[0].shortPath.text(), "E:\\201801\\" + names[2]);
+}
+
+TEST(BackupPass, SelectedRowsAreBackedUpAndTheOthersStayAsTheyAre) {
+    const QStringList names = {"20180115093012-I-1.wav", "20180115093013-O-2.wav",
+                               "20180115093014-I-3.wav", "20180115093015-O-4.wav"};
+    for (const bool move : {false, true}) {
+        SCOPED_TRACE(move ? "move" : "keep");
+        BackupScene scene;
+        for (const QString& n : names)
+            scene.add(n);
+        const std::vector<CallRecord> records = scene.load();
+        ASSERT_EQ(records.size(), 4u);
+        BackupRequest request = scene.request(move);
+        request.allRecords = false;
+        RecordingObserver seen;
+        const BackupSummary summary = runRequest(request, {records[1], records[3]}, seen);
+        EXPECT_TRUE(summary.allBackedUp());
+        EXPECT_EQ(move ? summary.moved : summary.copied, 2u);
+        // Positions count the selected rows, not their places in the card's log.
+        EXPECT_EQ(seen.positions, (std::vector<uint32_t>{1, 2}));
+        ASSERT_EQ(summary.cardLog, move ? CardLogChange::EntriesCleared : CardLogChange::Untouched);
+        for (int i = 0; i < 4; ++i) {
+            const bool selected = i % 2 == 1;
+            const bool left = move && selected;
+            EXPECT_EQ(QFileInfo::exists(scene.onPc(names[i])), selected) << i;
+            EXPECT_EQ(QFileInfo::exists(scene.onCard(names[i])), !left) << i;
+            EXPECT_EQ(cardValidByte(scene, i), !left) << i;
+        }
+        const auto logged = scene.monthLogRecords("201801");
+        ASSERT_EQ(logged.size(), 2u);
+        EXPECT_EQ(logged[0].fullPath.text(), scene.loggedPath(names[1]));
+        EXPECT_EQ(logged[1].fullPath.text(), scene.loggedPath(names[3]));
+
+        // A pass over the whole card then backs up the rest and logs nothing twice.
+        const BackupSummary rest = runPass(scene, move);
+        EXPECT_TRUE(rest.allBackedUp());
+        EXPECT_EQ(move ? rest.moved : rest.copied, 2u);
+        EXPECT_EQ(rest.alreadyThere, move ? 0u : 2u);
+        EXPECT_EQ(scene.monthLogRecords("201801").size(), 4u);
+    }
+}
+
+TEST(BackupPass, WithoutABackupRootThePassDoesNothing) {
+    BackupScene scene;
+    const QString name = QStringLiteral("20180115093012-I-5551234.wav");
+    scene.add(name);
+    const QByteArray cardLog = scene.cardLog();
+    BackupRequest request = scene.request(true);
+    request.root.clear();
+    RecordingObserver seen;
+    const BackupSummary summary = runBackupPass(request, scene.load(), nullptr, seen);
+    EXPECT_FALSE(summary.ran);
+    EXPECT_FALSE(summary.lockRefused);
+    EXPECT_FALSE(summary.allBackedUp());
+    EXPECT_TRUE(seen.results.empty());
+    EXPECT_TRUE(seen.logged.empty());
+    EXPECT_EQ(TempDir::read(scene.onCard(name)), BackupScene::contentOf(name));
+    EXPECT_EQ(scene.cardLog(), cardLog);
+    EXPECT_TRUE(QDir(scene.backup).isEmpty());
 }
 
 TEST(BackupPass, VX5CardsGoToTheirOwnModelFolder) {
@@ -403,7 +514,8 @@
 
                 // A complete move pass removed the card's log: nothing is left on the card to back up.
                 if (QFileInfo::exists(scene.card + "/CallLog.dat")) {
-                    const BackupSummary after = runBackupPass(scene.request(move), records, nullptr, seen);
+                    RecordingObserver finishing; // its own: the account is that of one pass
+                    const BackupSummary after = runRequest(scene.request(move), records, finishing);
                     EXPECT_TRUE(after.allBackedUp());
                 }
                 QStringList logged;
